Every choice key in the key table carries a hand-written position that only repeats where its row stands within its group. Adding or moving a key means renumbering its neighbours, and a forgotten or doubled number still compiles, so a mask can end up under another key. The group table likewise depends on its row order, and only a comment says so. Positions should follow from row order alone, and a group table that is out of order should stop the build. Keys, groups, positions, dialogs and shown texts must stay exactly as they are.

KeyTable has one row per choice key, and each row holds a name, a group, a position and a pointer to the mask member. The position is typed by hand, starts at 0 in each group and rises by one from row to row. It therefore holds no information of its own, because it can be counted from the rows above it in the same group. The comment over the table admits the cost: a row that is added or moved needs its neighbours' positions adjusted too.

The same comment says what depends on those numbers. storeMask uses them as indexes into the group's list, and kindKeys pairs the rank rows with the standard ranks by order. So there are two sources for one fact, the row order and the typed number, and some code relies on the first while other code relies on the second. groupKeys is on the row-order side, and its own comment says that its result does not depend on the position numbers.

Suppose someone puts a new Status key between statSyn and statUn. The new row gets position 2, but statUn also says 2 and statNil says 3 until both are renumbered. If that is forgotten, the compiler accepts the table. Two keys then share slot 2 in the list that the dialogs receive, so the mask stored last overwrites the other one, while groupKeys still returns five keys in row order. Nothing points to the table as the cause.

I want the position to be computed, so that the row order is its only source. The rows become a plain KeyRow with name, group and mask member, kept in a constexpr array KeyRows. A constexpr function numberedKeys walks over the rows with one counter per group and builds the ChoiceKeySpec entries. KeyTable becomes the result of that function, so it keeps its name and its element type, and code that iterates over it needs no change.

The ChoiceKeySpec struct has to keep its position field, because it is declared in the shared keys header and other implementation files of the builder probably read it. That rules out dropping the number altogether. It also rules out returning freshly built specs: findChoiceKey gives out pointers that callers may keep, so the entries need static storage. A namespace-scope constexpr std::array gives exactly that.

I considered a smaller measure, namely leaving the numbers in place and checking them with a static_assert. It would catch a forgotten renumbering, but every insertion would still touch all later rows of the group, and the reader would still see numbers that say nothing new. Counting removes the possibility of the mistake, which is better than reporting it.

Another possibility is one array per group, which would make the group column unnecessary as well. That would need six arrays plus a step that joins them for the lookup by name, and it makes the table harder to scan. With one counter per group, the single table works as it is. The counters do not even need the rows of a group to stand next to each other, although I keep them together for the reader.

Two entries show that the numbers stay the same. statSyn has the typed position 1 today. Under the new code it is the second row with G::Status, so the counter for that group has gone from 0 to 1 when the row is reached, and the entry again gets 1. layUndef is the last row of the whole table and has position 5 today. It is the sixth Layers row, so it gets 5, whatever the counters of the other groups hold by then.

GroupTable has a related weakness. groupSpec takes the enum value as an index without a range check, and only a comment demands that the rows follow the order of the ChoiceGroup values. If the Status and Rank rows were swapped, groupSpec would return the Rank row for the Status group, with the wrong value list and the wrong labels, and the build would succeed. Since numberedKeys needs the number of groups at compile time anyway, I make this table constexpr too and let a static_assert on a small function groupsInOrder compare each row's group with its index.

A missing group row is covered in two ways. If a new ChoiceGroup value is inserted before existing ones without its row, the later rows no longer match their indexes and the assertion fails. If it is appended at the end and used by a key, numberedKeys would index its counter array past the end, which is not allowed in a constant expression, so the definition of KeyTable does not compile. That is why the counter array takes its size from GroupTable and not from a literal 6. The comment in groupSpec can then say what the compiler enforces instead of asking the maintainer to remember it.

The language level is not an obstacle. Filling a std::array through its non-const operator[] in a constexpr function needs C++17, and Qt 6 requires that already. The structs hold only C strings, enums, integers and pointers to members, so they are literal types even though BuilderChoices itself is not. The array is value-initialised before the loop, as C++17 demands in such a function. The new headers are array and cstddef, while std::size comes from iterator, which is already included.

The buttons in the descriptors remain a matter of order. The comment on HigherTaxaDescriptor says that its buttons follow the table positions, from Genus to Regnum, because makeDialogDescriptor hands out the masks in that order. The descriptors are dialog texts with captions, and generating them from the key table would be a different and riskier job. I only word that comment so that it points to the row order in KeyRows, where the order is now decided. The comments on bezMore and on the two syn keys also speak of rows in KeyTable, so they should name KeyRows as well.

The comment in groupKeys becomes false in spirit once the positions are counted, because row order and position are then the same thing. It should state the useful consequence, that entry p of the result is the key at position p. The loop and the result stay as they are, and its closing remark about position order becomes a guarantee instead of a convention.

Nothing changes at run time, so the existing tests of the builder's choices should hold without adjustment, among them the expected count of 5 for ArtDbFields and the checks on which keys allow several entries. If I wanted one more test, it would run over all groups and compare each entry's position with its index in the result of groupKeys, and it would pin a few fixed values such as 1 for statSyn, 11 for rankReg and 5 for layUndef. The order of the group rows needs no test, because the static_assert already settles it during the build.

@@ -2,6 +2,8 @@
 #include "lomartdbin.h"
 #include "checkedlists.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "lomartdbin_keys.h"
@@ -13,54 +15,60 @@
 using G = ChoiceGroup;
 using C = BuilderChoices;
 
-// One row per choice key: its name, its group, its position inside the group and the member that
-// holds its mask. Positions start at 0 in each group and follow the row order. storeMask uses them
-// as indexes, and kindKeys pairs the rank rows with the standard ranks by order, so a row added or
-// moved within a group needs its neighbours' positions adjusted too.
-const ChoiceKeySpec KeyTable[] = {
-    {"taxName", G::Fields, 0, &C::taxName},
-    {"taxStatus", G::Fields, 1, &C::taxStatus},
-    {"taxRank", G::Fields, 2, &C::taxRank},
-    {"synTxt", G::Fields, 3, &C::synTxt},
-    {"partTxt", G::Fields, 4, &C::partTxt},
-    {"taxLayers", G::Fields, 5, &C::taxLayers},
-    {"dbGenTxt", G::HigherTaxa, 0, &C::dbGenTxt},
-    {"dbFamTxt", G::HigherTaxa, 1, &C::dbFamTxt},
-    {"dbOrdTxt", G::HigherTaxa, 2, &C::dbOrdTxt},
-    {"dbClaTxt", G::HigherTaxa, 3, &C::dbClaTxt},
-    {"dbPhyTxt", G::HigherTaxa, 4, &C::dbPhyTxt},
-    {"dbRegTxt", G::HigherTaxa, 5, &C::dbRegTxt},
-    {"bezFrm", G::TaxWords, 0, &C::bezFrm},
-    {"bezVar", G::TaxWords, 1, &C::bezVar},
-    {"bezSubsp", G::TaxWords, 2, &C::bezSubsp},
-    {"bezSpec", G::TaxWords, 3, &C::bezSpec},
-    {"bezAggr", G::TaxWords, 4, &C::bezAggr},
-    {"bezSect", G::TaxWords, 5, &C::bezSect},
-    {"bezNoParam", G::TaxWords, 6, &C::bezNoParam},
-    {"bezParam", G::TaxWords, 7, &C::bezParam},
-    {"bezSpecial", G::TaxWords, 8, &C::bezSpecial},
-    {"statAcc", G::Status, 0, &C::statAcc},
-    {"statSyn", G::Status, 1, &C::statSyn},
-    {"statUn", G::Status, 2, &C::statUn},
-    {"statNil", G::Status, 3, &C::statNil},
-    {"rankFrm", G::Rank, 0, &C::rankFrm},
-    {"rankVar", G::Rank, 1, &C::rankVar},
-    {"rankSubsp", G::Rank, 2, &C::rankSubsp},
-    {"rankSpec", G::Rank, 3, &C::rankSpec},
-    {"rankAggr", G::Rank, 4, &C::rankAggr},
-    {"rankSect", G::Rank, 5, &C::rankSect},
-    {"rankGen", G::Rank, 6, &C::rankGen},
-    {"rankFam", G::Rank, 7, &C::rankFam},
-    {"rankOrd", G::Rank, 8, &C::rankOrd},
-    {"rankCla", G::Rank, 9, &C::rankCla},
-    {"rankPhy", G::Rank, 10, &C::rankPhy},
-    {"rankReg", G::Rank, 11, &C::rankReg},
-    {"layTree", G::Layers, 0, &C::layTree},
-    {"layShrub", G::Layers, 1, &C::layShrub},
-    {"layHerb", G::Layers, 2, &C::layHerb},
-    {"layMoss", G::Layers, 3, &C::layMoss},
-    {"layLichen", G::Layers, 4, &C::layLichen},
-    {"layUndef", G::Layers, 5, &C::layUndef},
+// One choice key as written below: its name, its group and the member that holds its mask.
+struct KeyRow {
+    const char *name;
+    ChoiceGroup group;
+    QString C::*mask;
+};
+
+// One row per choice key. The order of a group's rows decides their positions, which numberedKeys
+// counts from 0 in each group. storeMask uses the positions as indexes, and kindKeys pairs the
+// rank rows with the standard ranks by order.
+constexpr KeyRow KeyRows[] = {
+    {"taxName", G::Fields, &C::taxName},
+    {"taxStatus", G::Fields, &C::taxStatus},
+    {"taxRank", G::Fields, &C::taxRank},
+    {"synTxt", G::Fields, &C::synTxt},
+    {"partTxt", G::Fields, &C::partTxt},
+    {"taxLayers", G::Fields, &C::taxLayers},
+    {"dbGenTxt", G::HigherTaxa, &C::dbGenTxt},
+    {"dbFamTxt", G::HigherTaxa, &C::dbFamTxt},
+    {"dbOrdTxt", G::HigherTaxa, &C::dbOrdTxt},
+    {"dbClaTxt", G::HigherTaxa, &C::dbClaTxt},
+    {"dbPhyTxt", G::HigherTaxa, &C::dbPhyTxt},
+    {"dbRegTxt", G::HigherTaxa, &C::dbRegTxt},
+    {"bezFrm", G::TaxWords, &C::bezFrm},
+    {"bezVar", G::TaxWords, &C::bezVar},
+    {"bezSubsp", G::TaxWords, &C::bezSubsp},
+    {"bezSpec", G::TaxWords, &C::bezSpec},
+    {"bezAggr", G::TaxWords, &C::bezAggr},
+    {"bezSect", G::TaxWords, &C::bezSect},
+    {"bezNoParam", G::TaxWords, &C::bezNoParam},
+    {"bezParam", G::TaxWords, &C::bezParam},
+    {"bezSpecial", G::TaxWords, &C::bezSpecial},
+    {"statAcc", G::Status, &C::statAcc},
+    {"statSyn", G::Status, &C::statSyn},
+    {"statUn", G::Status, &C::statUn},
+    {"statNil", G::Status, &C::statNil},
+    {"rankFrm", G::Rank, &C::rankFrm},
+    {"rankVar", G::Rank, &C::rankVar},
+    {"rankSubsp", G::Rank, &C::rankSubsp},
+    {"rankSpec", G::Rank, &C::rankSpec},
+    {"rankAggr", G::Rank, &C::rankAggr},
+    {"rankSect", G::Rank, &C::rankSect},
+    {"rankGen", G::Rank, &C::rankGen},
+    {"rankFam", G::Rank, &C::rankFam},
+    {"rankOrd", G::Rank, &C::rankOrd},
+    {"rankCla", G::Rank, &C::rankCla},
+    {"rankPhy", G::Rank, &C::rankPhy},
+    {"rankReg", G::Rank, &C::rankReg},
+    {"layTree", G::Layers, &C::layTree},
+    {"layShrub", G::Layers, &C::layShrub},
+    {"layHerb", G::Layers, &C::layHerb},
+    {"layMoss", G::Layers, &C::layMoss},
+    {"layLichen", G::Layers, &C::layLichen},
+    {"layUndef", G::Layers, &C::layUndef},
 };
 
 // Ties a group key to the list of its masks and to the comma-separated string of its labels.
@@ -73,9 +81,9 @@
 };
 
 // The rows must stay in the order of the ChoiceGroup values, because groupSpec uses the enum value
-// as an index. Both field groups point to columnNames, since their masks select columns of the
-// same source, while each code group has labels of its own.
-const GroupSpec GroupTable[] = {
+// as an index; groupsInOrder checks this at compile time. Both field groups point to columnNames,
+// since their masks select columns of the same source, while each code group has its own labels.
+constexpr GroupSpec GroupTable[] = {
     {"ArtDbFields", G::Fields, &C::fieldValues, &C::columnNames},
     {"dbUeberTxt", G::HigherTaxa, &C::higherTaxaValues, &C::columnNames},
     {"ArtDbTax", G::TaxWords, &C::taxWordValues, &C::taxWordNames},
@@ -84,9 +92,39 @@
     {"ArtDbLayers", G::Layers, &C::layerValues, &C::layerCodeNames},
 };
 
+// Whether each row of GroupTable stands at the index given by its enum value.
+constexpr bool groupsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(GroupTable); ++i)
+        if (static_cast<std::size_t>(GroupTable[i].group) != i)
+            return false;
+    return true;
+}
+static_assert(groupsInOrder(), "GroupTable must list the groups in the order of ChoiceGroup");
+
+// The rows of KeyRows in their order, each with its position: the number of rows of the same group
+// before it.
+constexpr std::array<ChoiceKeySpec, std::size(KeyRows)> numberedKeys()
+{
+    std::array<ChoiceKeySpec, std::size(KeyRows)> keys{};
+    // One counter per group. A key whose group has no row in GroupTable would index past the end,
+    // which the compiler rejects in the constant expression below.
+    int nextPosition[std::size(GroupTable)] = {};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const KeyRow &row = KeyRows[i];
+        const int position = nextPosition[static_cast<int>(row.group)]++;
+        keys[i] = ChoiceKeySpec{row.name, row.group, position, row.mask};
+    }
+    return keys;
+}
+
+// The choice keys with their positions, as the functions below look them up.
+constexpr auto KeyTable = numberedKeys();
+
 const GroupSpec &groupSpec(ChoiceGroup group)
 {
-    // Indexes without a range check, so a new ChoiceGroup value needs its row in GroupTable first.
+    // Indexes without a range check: groupsInOrder and numberedKeys have the compiler reject a
+    // GroupTable that is out of order or lacks the group of a key.
     return GroupTable[static_cast<int>(group)];
 }
 
@@ -103,8 +141,8 @@
     ";Teil von (Name)\n(multi)<doDbListDlg partTxt>"
     ";Übergeordnete Taxa (Namen)<doArtDbDlg dbUeberTxt>"
     ";Wuchsformen (Schichten)<doDbListDlg taxLayers>");
-// The buttons follow the positions of the HigherTaxa rows in KeyTable, Genus at 0 up to Regnum at
-// 5, the order in which makeDialogDescriptor hands out the masks.
+// The buttons follow the order of the HigherTaxa rows in KeyRows, from Genus to Regnum, which is
+// the order in which makeDialogDescriptor hands out the masks.
 const QString HigherTaxaDescriptor = QStringLiteral(
     "<icon DatenbankArten>Datenfelder wählen;$---ButLab;Übergeordnete Taxa (Namen)"
     ";Genus<doDbListDlg dbGenTxt>;Familia<doDbListDlg dbFamTxt>;Ordo<doDbListDlg dbOrdTxt>"
@@ -126,7 +164,7 @@
     ";Familia<doDbListDlg rankFam>;Ordo<doDbListDlg rankOrd>;Classis<doDbListDlg rankCla>"
     ";Phylum<doDbListDlg rankPhy>;Regnum<doDbListDlg rankReg>");
 // The nine list buttons match the TaxWords positions 0 to 8. The last button, bezMore, opens a
-// line dialog and has no row in KeyTable, so findChoiceKey returns nullptr for it and it has no
+// line dialog and has no row in KeyRows, so findChoiceKey returns nullptr for it and it has no
 // mask.
 const QString TaxWordsDescriptor = QStringLiteral(
     "<icon DatenbankArten>Taxonomiestufen, Reservierte Zeichen, Sonderzeichen"
@@ -184,8 +222,8 @@
 QList<const ChoiceKeySpec *> groupKeys(ChoiceGroup group)
 {
     QList<const ChoiceKeySpec *> keys;
-    // Collects by scanning the whole table, so the result depends on row order and not on the
-    // position numbers.
+    // Scans the whole table in row order, the order in which numberedKeys counts the positions, so
+    // entry p of the result is the key at position p.
     for (const ChoiceKeySpec &spec : KeyTable)
         if (spec.group == group)
             keys.append(&spec);
@@ -284,7 +322,7 @@
 // remaining fields take a single choice.
 bool lomArtDbIn::isMultiChoiceKey(const QString &key)
 {
-    // The two syn keys are tested by name since they have no row in KeyTable.
+    // The two syn keys are tested by name since they have no row in KeyRows.
     if (key == QLatin1String("taxStatus") || key == QLatin1String("synNumbers")
         || key == QLatin1String("synNames") || key == QLatin1String("partTxt"))
         return true;
